The tower tests check which enemy is chosen with walkers only, and the volley helper can only build a gun tower. So nothing pins down how the base tower chooses a target or spreads a volley when a flyer and a walker are both near.

Please cover mixed enemies for gun and rocket towers: picking a target from a list, aiming a rocket at enemies beyond its range, and firing a three-barrel volley. A gun must pass over a nearer flyer, while a rocket must take it. Target choice should be checked on the base tower itself. Existing expectations stay.

The target choice test builds its list with one loop that places a `WALKER` at each distance, and its tower is always `ready(GUN)`. A case can vary distances and the enemy shot last, but not what the enemies are or what kind of tower looks at them. The rule that a flyer counts for a rocket and not for a gun therefore never takes part in a choice there. `volleyTower` has the same limit: it fills in barrels and damage, and the record keeps its default type, which is a gun.

This matters because skipping is easy to get subtly wrong in a nearest-enemy search. `Tower.h` documents the search as a truncated running best in which excluded enemies are skipped. If a flyer were skipped only after it had lowered the running best, a gun with a flyer at 5 and a walker at 20 would choose nobody. A walkers-only list cannot reveal that, and neither can a list with a single enemy.

I give `ChoiceCase` two trailing members with defaults: the tower, which is `GUN` unless stated, and the kinds of the enemies, where an empty vector means all walkers. The existing rows keep their text and their expected index. The alternative is a second parameterised suite just for flyers, but it would repeat the list building and the final comparison for the sake of two inputs, so I prefer to widen the case.

Take distances 5 and 20 with no last shot. The present loop makes both enemies walkers, so the gun would choose index 0. With kinds `FLYER` and `WALKER`, the new loop puts the flyer at 5, and the gun has to choose index 1. The same list given to a rocket has to yield index 0. If the flyer stands at 20 and the walker at 5, the rocket has to choose index 1, which shows that it takes the nearest enemy and does not simply prefer flyers.

Two more rows complete the choice. A gun offered only flyers must return null, since nobody in the list qualifies. A rocket whose last shot was at a flyer at 25 must stay on it although a walker stands at 3, because the enemy shot last wins when it is listed. I leave out a gun whose last shot is a flyer. A gun should never have shot one, and the order of those two rules is not something I want to fix by accident.

The tower in the choice test also has to change. `ready` goes through `createTower`, which builds the specific tower kind, and `chooseTarget` is one of the hooks a kind may override. A rocket row built that way might test the rocket kind's own choice instead of the base rule. `recording` builds a `RecordingTower`, which derives from `Tower` directly, so I use it for every row. The existing rows then run against the base as well. They should hold there, because the base documents the same rule for the last shot and the nearest enemy.

Aiming beyond the range needs a rocket counterpart to the gun's detecting test. A lone flyer at 61 lies outside twice the range of 30 and must give null. A walker at 50 then becomes the choice, and a flyer at 35 must replace it. After one `step()` the tower should have that flyer as its `target`, with `hasEnemyInRange` still false and no shots recorded, since 35 is beyond the range itself.

For volleys I add a third parameter to `volleyTower`, the tower type, defaulting to `TowerType::GUN`, so `volleyTower(3, 10.0F)` means what it means today. The new test runs once for each of the two types, with a flyer at 5 and a walker at 20. All three shots must name the walker for the gun and the flyer for the rocket. This goes through the frame step, so it checks the collecting of enemies in range and the planning of barrels together.

The numbers there are chosen to keep other rules out of the way. Three hits of 10 do not use up the fixture's 100 health, so no planned kill moves a barrel on to the next enemy. Thirty frames are half a second, which leaves room for the staggered shots but ends before the reload of about a second is over. The count of exactly three shots therefore belongs to one volley.

One detail to keep in mind is that `kinds` must be as long as `distances` whenever it is not empty, because the loop indexes both with the same `i`. Each new row lists two of each, and the comment on the member states the rule. The defaults on the new members also let the shorter rows remain plain aggregates. Nothing in the game itself needs to change, because these expectations follow from the behaviour that `Tower.h` already describes.

@@ -96,10 +96,12 @@
         return tower;
     }
 
-    // A recording tower of `barrels` barrels doing `damage` a hit (fireTime 1.2).
-    RecordingTower* volleyTower(int barrels, float damage)
+    // A recording tower of `barrels` barrels doing `damage` a hit (fireTime 1.2); the type
+    // decides whether it shoots flyers.
+    RecordingTower* volleyTower(int barrels, float damage, TowerType type = TowerType::GUN)
     {
         TowerLevel level;
+        level.type = type;
         level.numBarrel = barrels;
         level.damage = damage;
         writeTower(42, 0, level);
@@ -394,6 +396,8 @@
     std::vector<float> distances;
     int lastShot;  // index of the enemy shot last, −1 for none
     int chosen;    // index, −1 for none
+    int tower = GUN;
+    std::vector<int> kinds = {};  // one for each distance; empty when all are walkers
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -406,11 +410,12 @@
 TEST_P(TowerChoiceTest, TheNearestWinsByTheTruncatedRunningBestUnlessTheLastShotIsListed)
 {
     const ChoiceCase& c = GetParam();
-    Tower* tower = ready(GUN);
+    Tower* tower = recording(c.tower);  // the base choice, whatever the kinds override
     ASSERT_NE(tower, nullptr);
     EnemyList list;
-    for (float d : c.distances) {
-        list.emplace_back(standing(WALKER, {0, d}));
+    for (size_t i = 0; i < c.distances.size(); ++i) {
+        const int kind = c.kinds.empty() ? WALKER : c.kinds[i];
+        list.emplace_back(standing(kind, {0, c.distances[i]}));
     }
     if (c.lastShot >= 0) {
         tower->idLastTarget = list[static_cast<size_t>(c.lastShot)]->id;
@@ -425,7 +430,12 @@
                                            ChoiceCase{"equal_distances", {12.0F, 12.0F, 12.0F}, -1, 0},
                                            ChoiceCase{"nearest_of_three", {25.0F, 14.0F, 3.5F}, -1, 2},
                                            ChoiceCase{"last_shot_sticks", {3.0F, 28.0F}, 1, 1},
-                                           ChoiceCase{"empty", {}, -1, -1}),
+                                           ChoiceCase{"empty", {}, -1, -1},
+                                           ChoiceCase{"gun_skips_flyer", {5.0F, 20.0F}, -1, 1, GUN, {FLYER, WALKER}},
+                                           ChoiceCase{"gun_only_flyers", {5.0F, 20.0F}, -1, -1, GUN, {FLYER, FLYER}},
+                                           ChoiceCase{"rocket_flyer", {5.0F, 20.0F}, -1, 0, ROCKET, {FLYER, WALKER}},
+                                           ChoiceCase{"rocket_walker", {20.0F, 5.0F}, -1, 1, ROCKET, {FLYER, WALKER}},
+                                           ChoiceCase{"rocket_sticks", {25.0F, 3.0F}, 0, 0, ROCKET, {FLYER, WALKER}}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TowerTest, DetectingAimsAtTheNearestWithinTwiceTheRangeSkippingFlyers)
@@ -442,6 +452,23 @@
     step();
     EXPECT_EQ(tower->target, list[2]);
     EXPECT_FALSE(tower->hasEnemyInRange);
+}
+
+TEST_F(TowerTest, DetectingForARocketCountsFlyersWithinTwiceTheRange)
+{
+    RecordingTower* tower = recording(ROCKET);
+    EnemyList list;
+    list.emplace_back(standing(FLYER, {0, 61}));
+    EXPECT_EQ(tower->detectTarget(list), nullptr);
+    list.emplace_back(standing(WALKER, {0, -50}));
+    EXPECT_EQ(tower->detectTarget(list), list[1].get());
+    list.emplace_back(standing(FLYER, {35, 0}));
+    EXPECT_EQ(tower->detectTarget(list), list[2].get());
+    // Aimed at, but still out of range: no shot.
+    step();
+    EXPECT_EQ(tower->target, list[2]);
+    EXPECT_FALSE(tower->hasEnemyInRange);
+    EXPECT_TRUE(tower->shots.empty());
 }
 
 // --- volleys --------------------------------------------------------------------------------
@@ -488,6 +515,24 @@
     EXPECT_EQ(list.size(), 2U);  // the planned kill is out
 }
 
+class TowerFlyerVolleyTest : public TowerTest, public ::testing::WithParamInterface<TowerType> {};
+
+TEST_P(TowerFlyerVolleyTest, TheBarrelsTakeTheNearerFlyerOnlyWhenTheTowerIsARocket)
+{
+    RecordingTower* tower = volleyTower(3, 10.0F, GetParam());
+    Enemy* flyer = standing(FLYER, {5, 0});
+    Enemy* walker = standing(WALKER, {20, 0});
+    ASSERT_TRUE(flyer != nullptr && walker != nullptr);
+    const Enemy* expected = GetParam() == TowerType::ROCKET ? flyer : walker;
+    step(30);  // one volley: the reload takes a second
+    ASSERT_EQ(tower->shots.size(), 3U);
+    for (const RecordingTower::Shot& shot : tower->shots) {
+        EXPECT_EQ(shot.enemy, expected->id) << "barrel " << shot.barrel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TowerFlyerVolleyTest, ::testing::Values(TowerType::GUN, TowerType::ROCKET));
+
 TEST_F(TowerTest, WithNoOtherEnemyTheLastBarrelStaysIdle)
 {
     RecordingTower* tower = volleyTower(3, 10.0F);
